Simplify the tests for "hyutil curve". Every check spells out the whole command line again, including the subcommand, the table path and the joining spaces, so the options that a check is about are hard to pick out. The chart test also counts SVG elements with a hand-written loop that packs two tallies into one statement. Each check should show just the options it exercises and the table when that is not rating.csv, and the chart count should read plainly. The arguments the tool receives and everything the tests verify must stay as they are.

The fixture offers a single way to start the tool: Run takes one args string and hands it to hytest::RunHyutil together with dir. It knows nothing about the curve subcommand or about table, although table is a member of the same fixture. As a result, every caller has to build the string itself. There are twelve such calls across the four tests, ten of them on table and two on another path, and all twelve begin with the literal "curve " followed by a path.

The cost shows most in the slopes test. Its six calls differ only in options such as --slope 4=1 or --slope x=1, yet each line starts with the same concatenation, and each option string needs a leading space that is easy to forget. If that space were missing, the option would be glued to the table path and the tool would look for a file that does not exist. A check that expects a failing status could then pass or fail for the wrong reason.

The natural home for the shared part is the fixture, because it already owns both dir and table. I replace Run with CurveOf, which takes a path and the options, and with Curve, which takes only the options and calls CurveOf with table. The subcommand and both joining spaces are then written in one place. I do not keep Run beside them, since no test in this fixture needs any other subcommand, and a third entry point would invite the old spelling back.

One alternative is a single function with the path as a defaulted second parameter. I prefer two names, because the bad-table test would otherwise have to put the path after the options, which is the reverse of the order on the command line. Another alternative is to keep Run and store a prefix string in the fixture. That would shorten the lines a little, but every call would still concatenate and still need its leading space.

The strings stay the same wherever options are given. For the single-sample check, the present call passes "curve ", then table, then " --samples 1". With Curve("--samples 1") the pieces are "curve ", the path, a space and "--samples 1", which join to the identical text. The expected output "stage\tflow\n0.5\t0\n" therefore stays right.

The exception is the check that asks for nothing, which today runs "curve " + table with no options at all. Curve("") produces the same text with one extra space at the end. RunHyutil puts its argument into a shell command, with another space and the redirections after it, and passes that to std::system. The shell treats a run of unquoted spaces as one separator, so the tool still receives exactly two arguments, and status 2 remains the right expectation. I do not think a special case for empty options is worth its lines.

In the bad-table loop, the local path exists only to be passed into the command line, while the expected message is built from dir.File("") and message. I can therefore pass the result of dir.Write straight to CurveOf. The file is still written before the tool starts, because the argument is evaluated before the function body runs. The check for missing.csv uses CurveOf as well, with dir.File("missing.csv") as the path, and it still expects status 1.

The chart test has a different kind of clutter. It declares two counters, walks the children of the svg element, and adds two comparisons to them with a comma operator in the loop body. It then compares a pair of counters with a pair of expected numbers. The property tree that the test already uses has a count member that returns how many direct children carry a given key, which is precisely what the loop computes. Take a chart whose svg element directly holds five circle elements and one path element. The loop ends with circles at 5 and paths at 1, and chart.count("circle") and chart.count("path") give the same 5 and 1. A circle nested inside a group is ignored both ways, so the comment about direct children stays true.

Splitting the pair into two expectations loses nothing, since both numbers are still compared for equality. It also means that a failure names the element whose count is wrong. The count member returns an unsigned size, so I write the expected values as 4u + 1u and 1u to avoid a comparison between signed and unsigned types. I keep the sum rather than writing 5, because the comment beside it explains the two parts: the table points and the marker in the legend.

No new case is needed, because the behaviour of the tool is not in question here, and the existing expectations already pin it down. What I have to watch is that each one survives with its value intact: the statuses 0, 1 and 2, the exact CSV and tab-separated text, the error messages and the SVG counts. The comment above the fixture describes Run, so it has to describe the two new functions instead. No include changes, since count belongs to the property tree type that the test already reads the chart into.

@@ -14,12 +14,16 @@
 namespace {
 
 // Each test gets a fresh directory holding rating.csv: a '#' line, a header naming the columns
-// stage and flow, and four points. Run starts the hyutil program with the directory and the
-// arguments and returns its status, standard output and error text.
+// stage and flow, and four points. CurveOf runs "hyutil curve" on the table file at path with the
+// options after it and returns its status, standard output and error text. Curve does the same
+// for rating.csv.
 struct CurveToolTest : ::testing::Test {
   hytest::TempDir dir;
   std::string table = dir.Write("rating.csv", "# gauge 12\nstage,flow\n0.5, 0\n1.0, 2.5\n2.0, 9\n3.5, 40\n");
-  hytest::ToolRun Run(const std::string& args) { return hytest::RunHyutil(dir, args); }
+  hytest::ToolRun CurveOf(const std::string& path, const std::string& options) {
+    return hytest::RunHyutil(dir, "curve " + path + " " + options);
+  }
+  hytest::ToolRun Curve(const std::string& options) { return CurveOf(table, options); }
 };
 
 }  // namespace
@@ -27,15 +31,15 @@
 TEST_F(CurveToolTest, ValuesAreTheLibrarysSplineAtTheGivenOrSampledX) {
   const double xs[] = {0.5, 1.0, 2.0, 3.5}, ys[] = {0, 2.5, 9, 40};
   const CHU_CubicSpline2D natural(4, xs, ys, CHU_CubicSpline2D::ST_NATURAL);
-  const auto json = nlohmann::json::parse(Run("curve " + table + " --json --at 1.7 -1 4").out);
+  const auto json = nlohmann::json::parse(Curve("--json --at 1.7 -1 4").out);
   EXPECT_EQ(std::tie(json["x_name"], json["y_name"], json["points"]), std::make_tuple("stage", "flow", 4));
   // No --type is given, and the values match the natural spline exactly.
   EXPECT_EQ(json["values"][0]["y"], natural.ComputeY(1.7));
   EXPECT_EQ(json["values"][1]["y"], natural.ComputeY(-1));  // extrapolated
   // Three samples are spread evenly from the first x to the last: 0.5, 2 and 3.5. --csv separates
   // fields with commas; without it they are separated by tabs.
-  EXPECT_EQ(Run("curve " + table + " --samples 3 --csv").out, "stage,flow\n0.5,0\n2,9\n3.5,40\n");
-  EXPECT_EQ(Run("curve " + table + " --samples 1").out, "stage\tflow\n0.5\t0\n");
+  EXPECT_EQ(Curve("--samples 3 --csv").out, "stage,flow\n0.5,0\n2,9\n3.5,40\n");
+  EXPECT_EQ(Curve("--samples 1").out, "stage\tflow\n0.5\t0\n");
 }
 
 TEST_F(CurveToolTest, BadTablesNameTheFileAndLine) {
@@ -49,40 +53,39 @@
       {"", "t.txt: a curve needs at least two points, found 0"},
   };
   for (const auto& [content, message] : cases) {
-    const std::string path = dir.Write("t.txt", content);
-    const hytest::ToolRun run = Run("curve " + path + " --at 1");
+    const hytest::ToolRun run = CurveOf(dir.Write("t.txt", content), "--at 1");
     EXPECT_EQ(run.status, 1) << content;
     EXPECT_EQ(run.err, "hyutil: " + dir.File("") + message + "\n") << content;
   }
-  EXPECT_EQ(Run("curve " + dir.File("missing.csv") + " --at 1").status, 1);
+  EXPECT_EQ(CurveOf(dir.File("missing.csv"), "--at 1").status, 1);
 }
 
 TEST_F(CurveToolTest, SlopesBindTheConstrainedTypesAndAreCheckedAgainstTheTable) {
-  const std::string plain = Run("curve " + table + " --type constrained --at 1.5").out;
-  const hytest::ToolRun sloped = Run("curve " + table + " --type constrained --slope 1=10 --at 1.5");
+  const std::string plain = Curve("--type constrained --at 1.5").out;
+  const hytest::ToolRun sloped = Curve("--type constrained --slope 1=10 --at 1.5");
   EXPECT_EQ(sloped.status, 0) << sloped.err;
   EXPECT_NE(sloped.out, plain);
   // The table has knots 0 to 3, so index 4 gives status 2 and a message naming that range.
-  const hytest::ToolRun outside = Run("curve " + table + " --type constrained --slope 4=1 --at 1");
+  const hytest::ToolRun outside = Curve("--type constrained --slope 4=1 --at 1");
   EXPECT_EQ(outside.status, 2);
   EXPECT_NE(outside.err.find("0 to 3"), std::string::npos);
-  EXPECT_EQ(Run("curve " + table + " --slope x=1 --at 1").status, 2);
-  EXPECT_NE(Run("curve " + table + " --slope 1=1 --at 1").err.find("natural spline ignores"), std::string::npos);
+  EXPECT_EQ(Curve("--slope x=1 --at 1").status, 2);
+  EXPECT_NE(Curve("--slope 1=1 --at 1").err.find("natural spline ignores"), std::string::npos);
   // With no --at, --samples or --svg there is nothing to output, and the status is 2.
-  EXPECT_EQ(Run("curve " + table).status, 2);  // nothing asked for
+  EXPECT_EQ(Curve("").status, 2);  // nothing asked for
 }
 
 TEST_F(CurveToolTest, TheChartIsWellFormedSvgWithEveryTablePoint) {
   const std::string svg = dir.File("c.svg");
-  const hytest::ToolRun run = Run("curve " + table + " --type monotone --svg " + svg);
+  const hytest::ToolRun run = Curve("--type monotone --svg " + svg);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   boost::property_tree::ptree doc;
   ASSERT_NO_THROW(boost::property_tree::read_xml(svg, doc));
-  int circles = 0, paths = 0;
   // Only the direct children of the svg element are counted.
-  for (const auto& [name, node] : doc.get_child("svg")) circles += name == "circle", paths += name == "path";
-  EXPECT_EQ(std::pair(circles, paths), std::pair(4 + 1, 1));  // table points and the legend's marker
+  const auto& chart = doc.get_child("svg");
+  EXPECT_EQ(chart.count("circle"), 4u + 1u);  // table points and the legend's marker
+  EXPECT_EQ(chart.count("path"), 1u);
   const std::string text = hytest::ReadFileBytes(svg);
   for (const char* label : {">stage<", ">flow<", "rating.csv: monotone cubic spline"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
